The edit popup menu treats a hidden field like any other when it decides whether to offer Copy group and Paste group. A hidden field directly after the clicked one can bring up the group items with nothing else on the row to copy. It can also suppress them when the next shown field does touch. Likewise, a copy-type field group whose other members are all hidden still offers them. Hidden fields should not count here: touching should be judged against the next field that is shown, and a group whose other members are all hidden should not get the group items.

The group fact has two sources in edit_popup_facts. If the field belongs to a field group, the fact is true when find_group succeeds and the group's SelectType equals kCopiesGroup. If it belongs to no group and Cut is not offered, the fact is whatever touches_next_field answers. Neither source looks at the protection of the other fields involved, so a field the user cannot see weighs as much as one on the screen.

In touches_next_field the check is tied to one number. It selects field n + 1, and then requires ControlKind 0, the same row and a column at or before the end of field n. If field n + 1 is hidden but satisfies those three conditions, the answer is true. If field n + 1 is hidden and lies elsewhere, the answer is false, and field n + 2 is not considered even if it sits right beside field n.

That does not fit what the clipboard side promises. Its contract says that hidden fields are never copied, and next_adjacent_field is described as finding the next touching field that is not hidden. A hidden field also has an entry protection, so it probably refuses a paste too. A menu that offers group commands on the strength of a hidden field is therefore offering work that comes down to the clicked field alone.

Take field 1 on row 5 at column 10 with width 85, so its end is 10 + 85 / 10 = 18. Field 2 is a hidden entry field on row 5 at column 18, and field 3 is a shown entry field on row 5 at column 30. The present lines compare only field 2, find 18 <= 18 and answer true. With the new lines field 2 is passed over, field 3 is compared, 30 <= 18 fails and the answer is false.

The opposite case matters as much. Keep field 1 as it is, put the hidden field 2 on row 9 and put the shown field 3 on row 5 at column 18. At present the row comparison with field 2 fails, so the group items are missing although two shown fields touch. Under the new lines field 2 is passed over wherever it lies, field 3 matches the row and starts at 18, and the answer becomes true.

So I turn the single check into a walk over the numbers after n. A hidden field moves the walk on, the first shown field decides with the same three conditions as before, and a number that no field carries ends it with false. When field n + 1 is shown or missing, the walk stops at its first step and the answer is the one given today. I deliberately do not step over missing numbers, because the present code already treats a missing n + 1 as the end, and going further would offer the items in cases that have nothing to do with hidden fields.

The walk always ends. Each step either returns or moves to the next number, and a number without a record returns false. For n at 32767 the cast gives a negative number, and field numbers start at 1, so field_record_of answers 0 and the result is false. A long run of hidden fields costs one lookup per field, which is acceptable for something that happens on a right click.

I could replace the whole function with a call to next_adjacent_field, since its description is so close. I hold back because that description does not mention the ControlKind condition, and the menu insists on an entry field. The call also leaves another field current. Whether its search steps past hidden fields in exactly the same order still has to be checked, so keeping the conditions here and changing only which field they apply to is the smaller step.

For the field group I add other_members_hidden, which goes through the member list of the group that find_group has just made current. It answers true only when there is at least one other member with a record and every such member is hidden. With members 4, 5 and 6, where 5 and 6 are hidden, a click on field 4 sets the fact to true today and to false afterwards. If field 6 is shown, the loop returns false on reaching it and the group items stay.

A group that lists no other existing field is a separate matter. Nothing in it is hidden, so the helper answers false and the menu keeps the offer it makes today. One could argue that such a group does not need the items either, but that is a different decision from ignoring hidden fields, and I do not want to mix it in. Listed numbers without a record are skipped for the same reason: they are neither hidden nor shown.

Both loops read records through field_record_of and field_place_of instead of select_field. Selecting members one after another could disturb the current group while its list is still being read, whereas field_place_of is documented to work without selecting. This also means that touches_next_field no longer leaves another field current. The second select_field(field) before select_repeat_group existed only to undo that, so I drop it and correct its comment. MemberCount is still read from the repeat group in the same way, so single_member is unaffected. Protection is read from the definition section, as ControlKind is, because an occurrence takes its attributes from its master.

Tests should pin both directions of the neighbour case: a hidden touching field followed by a distant shown one, and a hidden field elsewhere followed by a shown touching one. Two hidden fields in a row before a touching field would prove that the walk continues beyond one step, and columns 18 and 19 after a hidden field would hold the boundary. For field groups I want one with all other members hidden, one with a single other member shown, and one that lists only the clicked field. A last check should confirm that the current field, group and repeat group are the same after the call as before it.

@@ -24,6 +24,11 @@
 constexpr std::int16_t kCusBits = 0x03;
 constexpr std::uint8_t kCopiesGroup = 'c';
 
+// The protection stands in the defining record, so an occurrence is hidden with its master.
+bool is_hidden(const FieldPlace& place) {
+  return get<fa::Protection>(place.definition.s2) == fa::kHidden;
+}
+
 enum ItemId : int { kCopy = 1, kPaste, kCopyGroup, kPasteGroup, kCopyRepeat, kCopyRepeatAll, kPasteRepeat, kCut };
 
 // Copies the whole context but puts back only the field, group and repeat group when the scope
@@ -43,18 +48,42 @@
   RuntimeContext context_;
 };
 
-// Field n + 1 is an entry field on n's row that begins at or before n's end.
+// The current group lists fields besides n and all of them are hidden. False for a group that
+// lists no other field; listed numbers that no field carries are passed over.
+bool other_members_hidden(std::int16_t n) {
+  // The members are read without selecting them, so the group stays current while its list is
+  // walked.
+  const std::uint32_t count = group_member_count();
+  bool hidden = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int16_t member = group_member(i);
+    if (member == n) continue;
+    const std::uint32_t record = field_record_of(member);
+    if (record == 0) continue;
+    if (!is_hidden(field_place_of(record))) return false;
+    hidden = true;
+  }
+  return hidden;
+}
+
+// The first field after n, by number, that is not hidden is an entry field on n's row that
+// begins at or before n's end. Field n is the current field and stays it.
 bool touches_next_field(std::int16_t n) {
-  // Read before select_field moves the current field. The width is in tenths of a column and the
-  // division drops the remainder: column 10 with width 85 ends at 18, so a next field at column 18
-  // touches and one at 19 does not. On success field n + 1 stays selected.
+  // The width is in tenths of a column and the division drops the remainder: column 10 with width
+  // 85 ends at 18, so a next field at column 18 touches and one at 19 does not.
   const FieldPlace place = current_field_place();
   const std::int16_t row = get<fb::Row>(place.own.s1);
   const int end = get<fb::Column>(place.own.s1) + get<fb::Width>(place.definition.s1) / 10;
-  if (select_field(static_cast<std::int16_t>(n + 1)) != 0) return false;
-  const FieldPlace next = current_field_place();
-  return get<fa::ControlKind>(next.definition.s2) == 0 && get<fb::Row>(next.own.s1) == row &&
-         get<fb::Column>(next.own.s1) <= end;
+  // A hidden field is passed over wherever it lies; a number that no field carries ends the
+  // search.
+  for (std::int16_t number = static_cast<std::int16_t>(n + 1);; ++number) {
+    const std::uint32_t record = field_record_of(number);
+    if (record == 0) return false;
+    const FieldPlace next = field_place_of(record);
+    if (is_hidden(next)) continue;
+    return get<fa::ControlKind>(next.definition.s2) == 0 && get<fb::Row>(next.own.s1) == row &&
+           get<fb::Column>(next.own.s1) <= end;
+  }
 }
 
 }  // namespace
@@ -110,12 +139,14 @@
   const std::int16_t repeat = get<fb::RepeatGroupId>(place.definition.s1);
   if (group != 0) {
     facts.group = find_group(group) == 0 &&
-                  get<group_attributes::SelectType>(record_place(runtime_context().group.record).s2) == kCopiesGroup;
+                  get<group_attributes::SelectType>(record_place(runtime_context().group.record).s2) == kCopiesGroup &&
+                  // With the other members hidden, the group comes down to the field itself.
+                  !other_members_hidden(field);
   } else if (!facts.cut_offered) {
     facts.group = touches_next_field(field);
   }
-  // Field n is selected again because touches_next_field may have left field n + 1 current.
-  if (repeat != 0 && select_field(field) == 0 && select_repeat_group(repeat) == 0) {
+  // The field is still current: the checks above read other fields without selecting them.
+  if (repeat != 0 && select_repeat_group(repeat) == 0) {
     facts.repeat_group = true;
     facts.single_member = get<repeat_fixed::MemberCount>(record_place(runtime_context().repeat_group.record).s1) == 1;
   }
